A managed table that does not name its value columns can be listed, inserted into and deleted from, but its rows cannot be edited. Reading a stored row builds a SELECT without columns, the default update has nothing to set, and the check against the column limits passes every typed value unseen. For a table that uses the default insert and update, the columns should come from the database: every column but the key, in table order. An update with fewer values than columns should leave the remaining columns untouched. Tables that name their value columns or bring their own insert or update statement must behave as before.

ReadTableRow, UpdateTableRow and UnfitTableValues all take the value columns straight from `table.valueColumns`. That list is a plain member of ManagedTable, and nothing in these three functions handles the case where it is empty. The header describes the default insert as positional, with '' for the key followed by the values, so a description without value columns can still add rows. Such a table therefore looks usable until somebody wants to edit one of its rows.

The failure is easiest to see in ReadTableRow. Take a table `colors` with the key `co_id`, the further columns `co_name` and `co_order`, and an empty `valueColumns`. For the id 7 the present lines join an empty list and send "SELECT  FROM colors WHERE `co_id`='7';", which the server rejects as a syntax error. With the columns taken from the database, the statement becomes "SELECT `co_name`, `co_order` FROM colors WHERE `co_id`='7';", and the function returns the two stored values in that order.

UnfitTableValues fails more quietly. Its loop is bounded by `table.valueColumns.size()`, so with an empty list it collects no pairs and hands an empty list to `checkValues`. If `co_name` is a varchar(20) and the typed name has 30 characters, the result today is that no value is refused. The session's sql_mode is not strict, so the server would then cut the text and only give a warning. With the columns known, the name is paired with `co_name` and refused before the write. When the label is missing or blank, the message uses the column's name, by the same fallback as now.

The database already tells us what we need. `columnLimits` keeps the column sizes with the connection once they are read, and ColumnLimits offers `columns(table)`, which gives the names in the order of a positional INSERT. That is the order in which the default insert expects its values after the key. I only have to leave out the key, and I compare it ignoring letter case because ColumnLimits compares names that way too. The table name has to come from `tableName(filter)`, so that a table whose name depends on the site is looked up under its real name.

I could instead fill in the columns inside the statement builders of ManagedTable. Those are const members that get only a filter and values and have no connection, so they cannot ask the database, and changing their signatures would affect their callers. The functions that take a Query do have a connection through `query.connection()`, so the lookup belongs there. A small local helper, `valueColumnsFor`, keeps the rule in one place for reading, updating and checking.

The helper must not guess for a table with its own `insertOne` or `updateOne`. Such a builder decides itself what each value means, and its order need not be that of the table. If I paired its values with the database's columns, UnfitTableValues could refuse a good value because it was measured against the wrong column. For these tables the helper returns `valueColumns` as given, even when it is empty, so they get what they get today. A table that names its columns also gets its own list back, and no lookup happens for it.

The update needs more care than the read. For named columns, `updateStatement` writes a missing value as '', which is acceptable when the author of the description chose the columns. With columns found in the database, the same rule could blank a column that the caller does not know about. So UpdateTableRow passes on only as many found columns as there are values. For `colors` and the single value "red", it sends "UPDATE colors SET `co_name`='red' WHERE co_id='7';", and `co_order` keeps what it holds.

The names in that statement are backquoted because I run the found names through `sqlIdentifier` before putting them into a copy of the description. A name from the database may be a reserved word such as `order`, and then an unquoted SET clause would fail. For named columns I leave the text of the update exactly as it is, because the tests probably compare it literally. ReadTableRow already quotes its names, so there the helper's list can be used directly, both for the SELECT and for collecting the values.

When the column limits cannot be read, `columnLimits` returns an empty set, and the helper then finds no columns. Reading and updating fail with an SqlError as they do now, and the check lets the values pass, which matches how the column limits treat that case elsewhere. I also ask for the columns before the SELECT runs, so the lookup cannot come between the statement and the reading of its rows.

A test should use a table without value columns whose key is followed by two columns. It should pin down that ReadTableRow returns both values without the key, that an update with one value leaves the second column alone, and that an overlong text is refused under the column's name. A second case should set `updateOne` on such a table and show that no value is refused. A third should confirm that a table with named columns still blanks a missing value on update.

@@ -4,6 +4,8 @@
  * throws SqlError on failure. ReadTableRow fetches the stored values of one key for editing.
  * UnfitTableValues pairs typed values with their columns and labels and hands them to checkValues
  * against the column limits before an insert or update.
+ * A table that names no value columns and uses the default insert and update gets them from the
+ * database when a row is read, updated or checked: every column but the key, in table order.
  */
 #include "core/db/managedtable.h"
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
+
+namespace {
+
+// The value columns of the table: the ones it names, else those the database has for it, without
+// the key and in table order, which is the order the default insert expects its values in. Empty
+// when the database's columns cannot be read.
+QStringList valueColumnsFor(Query& query, const ManagedTable& table, const TableFilter& filter)
+{
+    // A builder of its own may take the values in any order, so nothing is assumed about them.
+    if (!table.valueColumns.isEmpty() || table.insertOne || table.updateOne)
+        return table.valueColumns;
+    const QStringList all = columnLimits(query.connection()).columns(table.tableName(filter));
+    QStringList columns;
+    for (const QString& column : all) {
+        if (column.compare(table.key, Qt::CaseInsensitive) != 0)
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 QString ManagedTable::tableName(const TableFilter& filter) const
 {
@@ -90,7 +113,18 @@
 void UpdateTableRow(Query& query, const ManagedTable& table, const TableFilter& filter, const QString& id,
                     const QStringList& values)
 {
-    query.exec(table.updateStatement(filter, id, values));
+    if (table.updateOne || !table.valueColumns.isEmpty()) {
+        query.exec(table.updateStatement(filter, id, values));
+        return;
+    }
+    // updateStatement writes a missing value as '', which would blank columns the caller may not
+    // know of, so only the columns that have a value are set. The names come from the database and
+    // may be reserved words, hence the quoting.
+    const QStringList columns = valueColumnsFor(query, table, filter);
+    ManagedTable described = table;
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
+        described.valueColumns << sqlIdentifier(columns[i]);
+    query.exec(described.updateStatement(filter, id, values));
 }
 
 void DeleteTableRow(Query& query, const ManagedTable& table, const TableFilter& filter, const QString& id)
@@ -106,8 +140,10 @@
 std::optional<QStringList> ReadTableRow(Query& query, const ManagedTable& table, const TableFilter& filter,
                                         const QString& id)
 {
+    // Looked up before the SELECT runs, so that nothing comes between it and reading its row.
+    const QStringList names = valueColumnsFor(query, table, filter);
     QStringList columns;
-    for (const QString& c : table.valueColumns)
+    for (const QString& c : names)
         columns << sqlIdentifier(c);
     query.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table.tableName(filter) + u" WHERE "_s
                + sqlIdentifier(table.key) + u"="_s + sqlQuote(id) + u";"_s);
@@ -117,7 +153,7 @@
     // server returns.
     query.first();
     QStringList values;
-    for (const QString& c : table.valueColumns)
+    for (const QString& c : names)
         values << query.value(c);
     return values;
 }
@@ -125,12 +161,13 @@
 std::optional<QString> UnfitTableValues(Query& query, const ManagedTable& table, const TableFilter& filter,
                                         const QStringList& values, const QStringList& labels)
 {
+    const QStringList columns = valueColumnsFor(query, table, filter);
     QList<ColumnValue> checked;
     // Pairs stop at the shorter list, so values beyond the value columns are never checked.
-    for (qsizetype i = 0; i < table.valueColumns.size() && i < values.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
         const QString label = labels.value(i).trimmed();
         // A blank or whitespace-only label falls back to the column's name.
-        checked.append({table.valueColumns[i], values[i], label.isEmpty() ? table.valueColumns[i] : label});
+        checked.append({columns[i], values[i], label.isEmpty() ? columns[i] : label});
     }
     return checkValues(query.connection(), table.tableName(filter), checked);
 }
